Reading a site's latest check takes two steps today: the caller asks for the newest date, then passes it back to get the keywords, the search engines or the results SQL. An empty date matches no real check, so it gives a blank list or no rows. When GetKeywordsForDate, GetSearchEnginesForDate and GetSQLToDisplayResults receive an empty date, they should use the site's newest check. This lets a caller show the latest results without a separate look-up. Calls with a date must behave as now, and an empty date must not make RemoveAllForDate delete the newest check.

GetKeywordsForDate and GetSearchEnginesForDate both bind the caller's text to `dateChecked=?`. With an empty date that compares the column with the empty text, so the query succeeds and returns no rows for any site whose checks carry real dates. GetSQLToDisplayResults puts the date into `datetime('...')`. For an empty text SQLite evaluates that to NULL, and a comparison with NULL is never true. In all three functions an empty date is therefore accepted but useless.

The need behind it is common. The main results window already calls GetMaxDateForUrl to get a date to search with. Any caller that wants the latest check has to do the same and then pass the text on. Since an empty date has no useful meaning in these three read functions, I can give it one: the newest check of the given site. No signature has to change for that.

I could call GetMaxDateForUrl inside each function when the date is empty and carry on with the text it returns. For the two lists that costs a second query, with a second error to handle. For GetSQLToDisplayResults it is worse, because that function only builds text today and would start to query the database. It would also fix the date at the moment the text is built, while the caller runs the text later. A subquery avoids both problems, because the newest date is worked out by the same statement that reads the rows.

The definition of newest should exist once for these look-ups. GetMaxDateForUrl already holds it as `SELECT Max(dateChecked) FROM checks WHERE urlId=` followed by the id. I move that text into a small helper, NewestDateQuery, and let GetMaxDateForUrl run it unchanged. The same text in parentheses then serves as the right-hand side of `dateChecked=`. The id is an Int64 turned into decimal digits by Num, so splicing it follows what GetMaxDateForUrl does now.

The two list functions share their whole condition, so I give them one helper, OneCheckOfSite, which returns the condition and its parameters together in a CheckFilter. The two have to travel together because their counts differ: a given date needs the date and the site id bound, while an empty date needs only the site id. Returning only the condition would leave each function to choose the matching parameter list again. For a given date the condition text stays `dateChecked=? and checks.urlId=?`, with the same two values in the same order.

GetSQLToDisplayResults does not use OneCheckOfSite. It returns plain text with no bound parameters, and it wraps a given date in `datetime()` after quoting it with Q. I keep that form exactly and choose between it and the subquery in a local dateCondition. The site condition is already in the text before the caller's conditions, so only the date part varies. The comment there says the date is quoted, which needs a few more words now that an empty date takes another path.

Take site 4 with checks at 2024-03-01 09:00:00 and 2024-03-08 09:00:00. Today `GetKeywordsForDate("", 4)` looks for `dateChecked=''` and returns an empty array. With the new condition it reads `dateChecked=(SELECT Max(dateChecked) FROM checks WHERE urlId=4) and checks.urlId=?` with 4 bound, so it returns the distinct keywords checked on 8 March. Passing `2024-03-01 09:00:00` still gives the keywords of 1 March, through the same condition and values as before.

For the results text, an empty checkDate for site 4 today ends its conditions with `AND dateChecked=datetime('')`, which selects nothing. The new text has `AND dateChecked=(SELECT Max(dateChecked) FROM checks WHERE urlId=4)` in that position, followed by the same `ORDER BY` part. With the date `2024-03-08 09:00:00` the text is character for character what it is now. It remains one SELECT statement, so a caller that only accepts a single reading statement can still run it.

A site without any checks needs no special branch. `Max` over no rows gives NULL, the equality is not true for any row, and the lists come back empty as they do today. The newest date is also always taken per site. If site 5 has a later check than site 4, an empty date for site 4 still means site 4's own latest one, because the subquery filters on the same id as the outer query.

RemoveAllForDate takes the same pair of arguments, and it is the one place where the new meaning would be dangerous. A caller that loses its date would then delete the most recent history of the site. I leave its statement alone, so an empty date there is compared as ordinary text and does not select the newest check. That makes it differ from its neighbours, so I write the difference down in a comment above the function.

There is one visible change for existing callers: anyone who passes an empty date and relies on getting nothing back now gets the latest check. The history drawer passes a date to GetKeywordsForDate, and that date is probably one the user has selected. It still has to be checked whether the drawer can call with no selection. If it can, it should skip the call rather than depend on an empty answer. While a rank check is storing results, the newest date may also belong to that unfinished check, exactly as GetMaxDateForUrl would report it.

A test should store two dates for one site, with a different keyword and engine on each, and a later date for a second site. An empty date must give the same lists as the text from GetMaxDateForUrl, for each site separately. The results SQL should be run with an empty date and its rows compared in the same way, and its text with a given date should be pinned exactly. A site with no checks must give empty lists without an error code. Finally, RemoveAllForDate with an empty date must leave both stored dates in place.

@@ -19,6 +19,32 @@
 }
 String Q(const String& text) {
     return StringUtils::SQLify(text);
+}
+
+// The query for the date of the site's newest check, as stored; its one value is NULL when the
+// site has no checks. In parentheses it also serves as a value inside another statement.
+String NewestDateQuery(Int64 siteId) {
+    return "SELECT Max(dateChecked) FROM checks WHERE urlId=" + Num(siteId);
+}
+
+// A condition on `checks` together with the values for its `?` parameters, in order.
+struct CheckFilter {
+    String condition;
+    fw::SQLiteDatabase::Params params;
+};
+
+// Selects the rows of one check of the site: the one at exactly that date, or the newest one when
+// date is empty. A site without checks then matches no row, as nothing equals NULL.
+CheckFilter OneCheckOfSite(const String& date, Int64 siteId) {
+    CheckFilter filter;
+    if (date.empty()) {
+        filter.condition = "dateChecked=(" + NewestDateQuery(siteId) + ") and checks.urlId=?";
+    } else {
+        filter.condition = "dateChecked=? and checks.urlId=?";
+        filter.params.push_back(fw::DatabaseValue(date));
+    }
+    filter.params.push_back(fw::DatabaseValue(siteId));
+    return filter;
 }
 
 // rs must be non-null; reads the first column as text from the current row to the end.
@@ -95,11 +121,13 @@
 }
 
 String RankDB::GetMaxDateForUrl(Int64 siteId) {
-    auto rs = SQLSelect("SELECT Max(dateChecked) FROM checks WHERE urlId=" + Num(siteId));
+    auto rs = SQLSelect(NewestDateQuery(siteId));
     if (!rs || rs->EOF_()) return String();
     return rs->IdxField(1).StringValue();
 }
 
+// Here an empty date does not stand for the newest check, unlike in the queries below: it is
+// compared as it is, so that a missing date never deletes the latest results.
 Boolean RankDB::RemoveAllForDate(const String& date, Int64 siteId) {
     SQLExecute("DELETE FROM checks WHERE dateChecked=? and urlId=?",
                {fw::DatabaseValue(date), fw::DatabaseValue(siteId)});
@@ -107,21 +135,25 @@
     return WriteOrRollBack();
 }
 
+// An empty date lists the keywords of the site's newest check.
 fw::Array<String> RankDB::GetKeywordsForDate(const String& date, Int64 siteId) {
-    auto rs =
-        SQLSelect("SELECT DISTINCT keyword FROM checks JOIN keywords ON checks.keywordid=keywords.id WHERE "
-                  "dateChecked=? and checks.urlId=?",
-                  {fw::DatabaseValue(date), fw::DatabaseValue(siteId)});
+    const CheckFilter filter = OneCheckOfSite(date, siteId);
+    auto rs = SQLSelect("SELECT DISTINCT keyword FROM checks JOIN keywords ON "
+                        "checks.keywordid=keywords.id WHERE " +
+                            filter.condition,
+                        filter.params);
     // Returns an empty array on a failed query or an error code.
     if (!rs || LastErrorCode != 0) return {};
     return FirstColumnTexts(rs);
 }
 
+// An empty date lists the search engines of the site's newest check.
 fw::Array<String> RankDB::GetSearchEnginesForDate(const String& date, Int64 siteId) {
-    auto rs =
-        SQLSelect("SELECT DISTINCT name FROM checks JOIN searchengines ON checks.seid=searchengines.id WHERE "
-                  "dateChecked=? and checks.urlId=?",
-                  {fw::DatabaseValue(date), fw::DatabaseValue(siteId)});
+    const CheckFilter filter = OneCheckOfSite(date, siteId);
+    auto rs = SQLSelect("SELECT DISTINCT name FROM checks JOIN searchengines ON "
+                        "checks.seid=searchengines.id WHERE " +
+                            filter.condition,
+                        filter.params);
     if (!rs || LastErrorCode != 0) return {};
     return FirstColumnTexts(rs);
 }
@@ -221,12 +253,18 @@
                                       const String& searchCondition, const String& filterCondition,
                                       const String& checkDate, const String& orderColumn,
                                       const String& secondaryOrder, const String& direction) {
-    // The conditions are SQL by design (saved filters); the caller runs the
-    // text as a single read-only statement. The date is quoted.
+    // A given date is quoted. An empty one selects the site's newest check,
+    // looked up when the statement runs and not when this text is made.
+    String dateCondition;
+    if (checkDate.empty())
+        dateCondition = "dateChecked=(" + NewestDateQuery(siteId) + ")";
+    else
+        dateCondition = "dateChecked=datetime('" + Q(checkDate) + "')";
+    // The other conditions are SQL by design (saved filters); the caller runs
+    // the text as a single read-only statement.
     return "SELECT " + selectList +
            " FROM checks JOIN searchengines ON checks.seId=searchengines.id JOIN keywords ON "
            "checks.keywordId=keywords.id WHERE checks.urlId=" +
-           Num(siteId) + " " + keywordCondition + searchCondition + filterCondition +
-           " AND dateChecked=datetime('" + Q(checkDate) + "') ORDER BY " + orderColumn + " " + direction +
-           " " + secondaryOrder;
-}
+           Num(siteId) + " " + keywordCondition + searchCondition + filterCondition + " AND " +
+           dateCondition + " ORDER BY " + orderColumn + " " + direction + " " + secondaryOrder;
+}
